The connector undo test draws each tool's connector over the same two bends. A straight connector or one with a single bend therefore never goes through drawing, undo, redo and dropping the command. The test also never checks that the bends were made: a drawing that loses one still passes, because its text still differs from the empty diagram and comes back on redo. For each tool in the table, we want the connector drawn straight, with one bend and with two. Each drawing should show exactly the bends clicked, and a failure should say how many were asked for.

The present `draw()` in `KindDrawing` has one fixed path. It clicks inside `from`, then at (100, 360) and (480, 360), then inside `to`. Both `drawAndToggle` and `expectDestroyedClean` go through it, so each row of the table is exercised with this one shape. The most ordinary connector a user draws, a press on one node followed by a press on another, is never tried here.

The second weakness is in what the test compares. It expects `after` to differ from `before`, `after` to contain the tool's name, `undone` to equal `before` and `redone` to equal `after`. None of these looks at the bends. Suppose the press at (480, 360) added nothing: `after` would hold a connector with one bend, it would still differ from the diagram without a connector, it would still name the tool, and both toggles would still match. The test would pass although its own name speaks of bends.

The signatures already have a place for the number I need. `drawAndToggle` takes a trailing `int destroyAfter = -1` that its body does not use, and the test passes -1 for it. Dropping the command after a number of toggles is the job of `expectDestroyedClean`, which loops over 0, 1 and 2 toggles itself. I therefore turn that dead parameter into `bends`, without a default, and give `expectDestroyedClean` the same parameter. Of the two function pointers in `Row`, only `destroy` changes to match, since `draw` already takes a trailing `int`.

In the fixture, `draw(int bends)` clicks the first `bends` of the two existing points, in the same order as today. With `bends` at 2 the events are exactly the present ones, so the case covered now stays covered. With 1 it clicks only (100, 360), and with 0 it goes from the click inside `from` directly to the click inside `to`. A constant `mostBends` sizes the array of points and also bounds the loop in the test, so the index cannot run past the points.

To check the bends I need a count that does not depend on coordinates. Searching the text for "100.0,360.0" would be tempting, but the bend position is snapped to the grid, and the test would then rest on the grid step. Counting is enough: the diagram text prints the vertex of each shown segment and then the end point, so the first segment's vertex is the connector's start, and each further shown segment begins at a bend. `shownBends()` counts the shown segments other than `firstSegment()` over the shown connectors. The two nodes start without a connector, so the count belongs to the drawing alone.

I could ask the undo command for its connector instead, since `InsConnBase` offers `connector()`. That would tie the check to what the command still remembers once it has ended. Reading the collection checks what the diagram really shows, and the text comparison uses the same source.

Take the "transition" tool between two "state" nodes. Today `draw` receives -1, ignores it and makes two bends, and no check would notice if there were only one. Under the new lines the same tool runs three times. With `bends` at 0 the connector should have a single shown segment and `states.bends` is 0. With 2 it should have three shown segments and `states.bends` is 2. If the second bend were lost, the count would be 1 against an expected 2, and the test would fail there.

The count is taken only once, right after the drawing. After undo the text must equal `before`, and after redo it must equal `after`, which includes the vertices of the shown segments. Another count in those states would repeat what the text comparison already establishes. The checks on a destroyed command stay as they are and now also run on straight and single-bend connectors, where the command has no bend or only one to hold while it is undone.

I keep the loop over bend counts inside the loop over rows and do not triple the table, because the table describes tools and the number of bends applies to all of them alike. The trace message gains the number of bends, so a failure names the kind, the tool and the shape. The price is more fixtures: each row opens one area for the toggles and three for the destroyed commands, so it goes from four areas to twelve. That is acceptable for such small diagrams.

A straight drawing should be accepted by every tool in the table, because a press on a component ends the connector as soon as one exists, and the end rules probably concern the two components and not the path between them. The header comment must say that connectors are drawn straight and with one or two bends, and that the bends are counted. It also mentions rakes; they need a different layout of nodes and are a separate matter, so I leave that wording as it is.

@@ -1,7 +1,8 @@
 // Undo tables of connector drawing on every kind's area: a connector of each kind's tools drawn
-// with two bends between two nodes through the area's events, rakes with a new hub and under an
-// existing one. The diagram's text after the drawing, after undo (as before) and after redo (as
-// after); a command destroyed in each state leaves the diagram of that state.
+// straight, with one bend and with two between two nodes through the area's events, rakes with a
+// new hub and under an existing one. The bends shown after the drawing; the diagram's text after
+// it, after undo (as before) and after redo (as after); a command destroyed in each state leaves
+// the diagram of that state.
 
 #include "diagram/editor/areas/cadarea.h"
 #include "diagram/editor/areas/ccdarea.h"
@@ -22,6 +23,9 @@
 using testing::diagramText;
 using testing::insideOf;
 
+// The bends a drawing can be asked for: none to this many.
+constexpr int mostBends = 2;
+
 template <class Kind> struct KindDrawing : AreaFixture<Kind> {
     KindDrawing(const char *nodeType, const char *tool) : AreaFixture<Kind>(700, 500)
     {
@@ -35,14 +39,27 @@
         this->press(at);
         this->release(at);
     }
-    // From the first node over two bends below to the second; true when the drawing was kept.
-    bool draw()
+    // From the first node over that many bends below to the second; true when the drawing was kept.
+    bool draw(int bends)
     {
+        const FPoint below[mostBends] = {FPoint(100, 360), FPoint(480, 360)};
         click(insideOf(from));
-        click(FPoint(100, 360));
-        click(FPoint(480, 360));
+        for (int i = 0; i < bends; ++i) click(below[i]);
         click(insideOf(to));
         return dynamic_cast<InsConnBase *>(this->area().undoCommand()) != nullptr && !this->area().currentCommand();
+    }
+    // The bends of the shown connectors: a connector's first segment begins at its start, every
+    // other shown one at a bend.
+    int shownBends()
+    {
+        int bends = 0;
+        for (FIConnector *record : this->collection().connectors()) {
+            auto *connector = dynamic_cast<EditorConnector *>(record);
+            if (!connector || !connector->shown()) continue;
+            for (EditorSegment *segment : connector->shownSegments())
+                if (segment != connector->firstSegment()) ++bends;
+        }
+        return bends;
     }
     std::string text() { return diagramText(this->collection()); }
 
@@ -52,14 +69,16 @@
 
 struct States {
     std::string before, after, undone, redone;
+    int bends = 0;  // shown after the drawing
 };
 
-template <class Kind> States drawAndToggle(const char *nodeType, const char *tool, int destroyAfter = -1)
+template <class Kind> States drawAndToggle(const char *nodeType, const char *tool, int bends)
 {
     KindDrawing<Kind> fixture(nodeType, tool);
     States states;
     states.before = fixture.text();
-    EXPECT_TRUE(fixture.draw()) << tool;
+    EXPECT_TRUE(fixture.draw(bends)) << tool;
+    states.bends = fixture.shownBends();
     states.after = fixture.text();
     fixture.area().toggleUndo();
     states.undone = fixture.text();
@@ -69,12 +88,12 @@
 }
 
 // The command dropped after that many toggles: the diagram stays as the state was.
-template <class Kind> void expectDestroyedClean(const char *nodeType, const char *tool)
+template <class Kind> void expectDestroyedClean(const char *nodeType, const char *tool, int bends)
 {
     for (int toggles = 0; toggles <= 2; ++toggles) {
         KindDrawing<Kind> fixture(nodeType, tool);
         const std::string before = fixture.text();
-        ASSERT_TRUE(fixture.draw()) << tool;
+        ASSERT_TRUE(fixture.draw(bends)) << tool;
         const std::string after = fixture.text();
         for (int i = 0; i < toggles; ++i) fixture.area().toggleUndo();
         fixture.area().setUndoCommand(nullptr);
@@ -85,7 +104,7 @@
 struct Row {
     const char *kind;
     States (*draw)(const char *, const char *, int);
-    void (*destroy)(const char *, const char *);
+    void (*destroy)(const char *, const char *, int);
     const char *nodeType;
     const char *tool;
 };
@@ -111,13 +130,16 @@
         row<MGDArea>("mgd", "message_def", "message_gen_conn"),
     };
     for (const Row &each : rows) {
-        SCOPED_TRACE(std::string(each.kind) + " " + each.tool);
-        const States states = each.draw(each.nodeType, each.tool, -1);
-        EXPECT_NE(states.after, states.before);
-        EXPECT_NE(states.after.find(each.tool), std::string::npos) << states.after;
-        EXPECT_EQ(states.undone, states.before);
-        EXPECT_EQ(states.redone, states.after);
-        each.destroy(each.nodeType, each.tool);
+        for (int bends = 0; bends <= mostBends; ++bends) {
+            SCOPED_TRACE(std::string(each.kind) + " " + each.tool + ", bends: " + std::to_string(bends));
+            const States states = each.draw(each.nodeType, each.tool, bends);
+            EXPECT_NE(states.after, states.before);
+            EXPECT_NE(states.after.find(each.tool), std::string::npos) << states.after;
+            EXPECT_EQ(states.bends, bends) << states.after;
+            EXPECT_EQ(states.undone, states.before);
+            EXPECT_EQ(states.redone, states.after);
+            each.destroy(each.nodeType, each.tool, bends);
+        }
     }
 }
 
